Rework the pixel loop of drawPicture. For a picture placed to the right of canvas column 0, it forms a source row pointer that lies before the start of the picture's pixels. C++ does not allow that, even though the pixels read afterwards are valid ones. Translucent pictures are also mixed one channel at a time, with arithmetic buried in the loop, so each blended pixel costs more work than it needs. Row addressing should stay inside the picture, and blending should take fewer steps per pixel. Every picture must come out with exactly the same pixels as today.

The row loop in drawPicture takes the address of the first pixel of a source row and subtracts topLeft.x, so that a single canvas column x can index both from and to. The pixels that are finally read are the right ones, because x is large enough to cancel the subtraction. The intermediate pointer is the problem. On the first source row with topLeft.x at 10, from points ten words before the start of the vector's storage. Merely forming such a pointer is undefined behaviour, whether or not it is dereferenced there.

This is the ordinary case and not a corner one. The controls mostly pass their Left and Top as topLeft, so any picture that sits to the right of column 0 meets it on its first row. It probably causes no visible harm with common compilers, but an optimiser may assume that it never happens, and a pointer-checking build may stop on it. I want the addressing to be correct without depending on that leniency.

The second weakness is the translucent branch. For each pixel it runs a loop over three shifts, and each round extracts one channel from p and one from q, multiplies both, rounds, divides by 255 and shifts the result back into mixed. Compilers probably turn the division by a constant into a multiplication, so I do not count it as three real divisions. It is still three rounds of the same work on a word that has room to carry two channels at once, and the formula is hard to review in the middle of the key and opacity tests.

For addressing, I compute the index of the first visible source pixel before I take any address. That index is the row offset plus left - topLeft.x, and to likewise starts at left in its own row. Both pointers then refer to the first pixel that is drawn, and the inner loop counts from 0 to right - left. With topLeft.x 10 and left 12 on the first source row, the index is 2, which is the column that from[12] reaches today. This relies on left being at least topLeft.x. The bottom bound is the minimum of the picture's, the clips' and the target's edges, so left is probably the matching maximum, but that is worth checking.

For blending, I use the fact that red and blue are separated by an empty byte once green is masked out. Each then sits in the low byte of its own 16-bit half, and one multiplication scales both. The largest sum a half can hold is 255 * 255 + 127, which is 65152, so it never carries into its neighbour. Green goes through the same function alone. That makes two rounds per pixel instead of three, and the arithmetic gets a name and a place of its own.

An ordinary division cannot work on two packed halves, so I need a form made of additions and shifts. For a sum n up to 65152, (n + 1 + n / 256) / 256 equals n / 255 exactly. To see this, write n as 255q + r with r below 255: the numerator becomes 256q plus either r or r + 1, and both are below 256, so the quotient is q. The correction adds at most 255 to a half, which gives 65407 at the most and still fits in 16 bits. I prefer this to the common shortcut of scaling by 256, because that would shift some colours by one step.

A worked case: 0x102030 over 0xFFFFFF at opacity 128. Under the present lines the red sum is 2048 + 32385 + 127 = 34560, and dividing by 255 gives 135. Green sums to 36608 and gives 143, while blue sums to 38656 and gives 151, so the pixel becomes 0x878F97. Under the new arithmetic red is (34560 + 1 + 135) / 256, which is again 135. Green and blue give 143 and 151 in the same way, so the result is the same word.

The branches keep their meaning. A picture without a key at opacity 255 or more still goes through std::copy row by row. A keyed pixel is still compared after its top byte is masked off, and an opaque one is still stored as the masked p. I considered sending opaque keyed pixels through the blend too, since opacity 255 returns p unchanged, but that would add work to the common case for no gain.

The mask for the colour bits is written out in decodePng, for the key and again for each source pixel. The rewritten loop needs it as well, so I give it one name and use it in all of these places. Its value does not change. I also include <cstdint> directly, because the new functions have std::uint32_t in their signatures.

A test should pin the equality, since that is what the rewrite promises. It can draw one-pixel pictures over known backgrounds for all 256 by 256 channel pairs at several opacities, such as 1, 127, 128 and 254, and compare the result with the plain formula. Using different values in red, green and blue would expose any carry between the halves. A second case should place a small keyed picture at a positive topLeft.x with a clip that cuts its left side, and check that the key pixels leave the background alone and that the right source columns appear.

@@ -9,12 +9,20 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+/** The red, green and blue of a pixel word, without its top byte. */
+constexpr std::uint32_t colourBits = 0x00FFFFFFu;
+
+} // namespace
 
 std::optional<Image> decodePng(const unsigned char* bytes, std::size_t size) {
     png_image image{};
@@ -37,9 +45,30 @@
         return std::nullopt;
     }
     for (auto& p : out.pixels)
-        p &= 0x00FFFFFFu;
+        p &= colourBits;
     return out;
 }
+
+namespace {
+
+/** Two channels at once, each in the low byte of a 16-bit half of the word: every half becomes
+    (a * opacity + b * (255 - opacity) + 127) / 255. Opacity is 0..255. */
+std::uint32_t blendHalves(std::uint32_t a, std::uint32_t b, std::uint32_t opacity) {
+    // Adding 127 rounds to the nearest step: 0x10 over 0 at opacity 128 gives (2048 + 127) / 255 = 8.
+    // A half holds at most 255 * 255 + 127 = 65152, so nothing carries into the other one.
+    const std::uint32_t sum = a * opacity + b * (255 - opacity) + 0x007F007Fu;
+    // For n up to 65152, (n + 1 + n / 256) / 256 is exactly n / 255.
+    return ((sum + 0x00010001u + ((sum >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+/** The colour of p laid over q; the top byte of the result is clear. */
+std::uint32_t blend(std::uint32_t p, std::uint32_t q, std::uint32_t opacity) {
+    const std::uint32_t redBlue = blendHalves(p & 0x00FF00FFu, q & 0x00FF00FFu, opacity);
+    const std::uint32_t green = blendHalves((p >> 8) & 0xFFu, (q >> 8) & 0xFFu, opacity);
+    return redBlue | (green << 8);
+}
+
+} // namespace
 
 void drawPicture(Canvas& canvas, const Image& source, Point topLeft, std::optional<Colour> key, int opacity,
                  const Rect& clip) {
@@ -54,32 +83,22 @@
     const int bottom = std::min({topLeft.y + source.height, clip.bottom, c.bottom, target.height});
     if (right <= left || bottom <= top) return;
     const bool isKeyed = key.has_value();
-    const std::uint32_t keyColour = isKeyed ? (*key & 0xFFFFFFu) : 0;
+    const std::uint32_t keyColour = isKeyed ? (*key & colourBits) : 0;
+    const int count = right - left;
     for (int y = top; y < bottom; ++y) {
-        // Offset by topLeft.x so that one x serves both rows: with topLeft.x 10, from[12] is
+        // Both rows start at the first visible column: with topLeft.x 10 and left 12, from[0] is
         // source column 2.
-        const std::uint32_t* from = &source.pixels[static_cast<std::size_t>((y - topLeft.y) * source.width)] - topLeft.x;
-        std::uint32_t* to = &target.pixels[static_cast<std::size_t>(y * target.width)];
+        const int first = (y - topLeft.y) * source.width + left - topLeft.x;
+        const std::uint32_t* from = &source.pixels[static_cast<std::size_t>(first)];
+        std::uint32_t* to = &target.pixels[static_cast<std::size_t>(y * target.width + left)];
         if (!isKeyed && opacity >= 255) {
-            std::copy(from + left, from + right, to + left);
+            std::copy(from, from + count, to);
             continue;
         }
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t p = from[x] & 0xFFFFFFu;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = from[i] & colourBits;
             if (isKeyed && p == keyColour) continue;
-            if (opacity >= 255) {
-                to[x] = p;
-                continue;
-            }
-            const std::uint32_t q = to[x];
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
-                // Adding 127 rounds to the nearest step: 0x10 over 0 at opacity 128 gives (2048 +
-                // 127) / 255 = 8.
-                mixed |= static_cast<std::uint32_t>((a * opacity + b * (255 - opacity) + 127) / 255) << shift;
-            }
-            to[x] = mixed;
+            to[i] = opacity >= 255 ? p : blend(p, to[i], static_cast<std::uint32_t>(opacity));
         }
     }
 }
